When the level check finds that the finish cannot be reached because the way stops at a door without a key, or at a fire-dart producer without a bomb, it only tells the author to put one before it. Often the level already holds a key or bomb, in a place the player cannot get to, and the author has to hunt for it. The finding should end by saying how many keys (or bombs) lie out of reach and where one lies, preferably in the room where the way stops. With none out of reach, the text stays as it is.

When the search fails, `CheckReach` builds `why` from `best`. If `best.shutDoors` is not empty, the text names the first shut door and ends with "put a key on the way before it". If `best.shutDart` is set, the text names the producer and ends with "put a bomb on the way before it". Neither branch looks at where the level's keys and bombs actually are. An author who did place a key, but on the wrong side of the door, gets the same words as one who placed no key at all.

The two situations call for different repairs. With no key in the level, a new one is needed. With a key stranded behind the door, moving it is usually the right fix, and adding another leaves a surplus. What the message lacks is a count of the stranded items and one concrete square to look at, so I add exactly that to the end of both texts.

The obvious source for "out of reach" is `best.reached`, but that describes a single set of opened doors. The search tries many sets, and `bestCount` suggests that `best` is chosen by the number of squares reached. With two keys to spend, one choice of doors can open a large empty area while another leads through two doors to a third key. Judged by the first choice alone, the third key would look unreachable although a player can pick it up. I therefore keep `everReached`, the union of the squares reached under every tried set that falls short of the finish, and call an item out of reach only when no such set gets to it.

The union is complete whenever it is used. Both the door branch and the dart branch come after the `!todo.empty()` test, so they run only when no door order is left to try. If the search gives up at `kMaxSearches` with orders still waiting, the "too many doors" text appears unchanged and claims nothing about keys. Updating the union costs one pass over the level's squares per failed flood. The count over `r.reached` already makes such a pass at that point, so the work stays of the same order.

The lookup goes into one helper, `OutOfReach`, because the door and dart cases differ only in the tile code and the word for it. It compares `walk.Code(p)` with `code::Key` or `code::Bomb` and skips squares marked in `everReached`. For the square to show, it takes the first match in list order, but a match in the room where the way stops replaces one from another room. The author is already looking at that room, and a key just behind the door is the likeliest mistake. Measuring the distance to the stop would be finer, but across rooms a straight distance says little about a walk.

Take a level with one door at column 10 row 5 of room 1 1 and its only key behind it at column 20 row 5 of the same room. Today the reason reads "the way stops at a door with no key left for it, first at column 10 row 5 of room 1 1; put a key on the way before it". Afterwards the same text is followed by " (a key lies out of reach at column 20 row 5 of room 1 1)". If a second key is stranded in room 2 1, the ending becomes " (2 keys lie out of reach, one at column 20 row 5 of room 1 1)".

If the level has no stranded key, the helper returns an empty string and the finding is what it is today. That also covers a level whose keys are all picked up and spent on other doors, because those squares are in the union. The branch about lasting walls keeps its text, since neither a key nor a bomb would help there. I put the addition after the existing advice, so the current wording stays intact as a prefix and anything matching part of it still matches. A comparison of the whole line for a level with a stranded item would see the longer text, which is the intended difference.

The signature of `CheckReach` does not change, so the call that passes the report and the kit flag is unaffected. In the chain that fills `why`, the two item branches now need the stop's square twice, once for its place and once for the helper, so I hold it in a local `stop` and give the branches braces. The file's opening comment describes what this rule family covers, so it gains a sentence about the new information. The helper also uses `std::string` and `std::string_view` directly, which is reason enough to include their headers here.

Tests should pin down a key behind its only door, a bomb behind a fire-dart producer, and two stranded keys where the one in the door's room comes later in list order than the other. They should also check a door with no key out of reach, where the text must end at "before it". The most valuable case is a level where a key is reachable only under a door choice other than the one kept in `best`, because that one fails if the union is ever swapped for `best.reached`.

@@ -1,8 +1,12 @@
 // Rule family for the way through: from player 1's start to the finish across rooms, walking as
 // the game walks, opening doors with the keys found so far and blowing fire-dart producers away
-// with a bomb found before them; then the supplies on that way.
+// with a bomb found before them; then the supplies on that way. Where the way stops for want of a
+// key or a bomb, the finding also says which of them the level holds out of reach.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/tiles.h"
 #include "levelcheck/checks.h"
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr int kMaxSearches = 4000;  // door orders tried before giving up
+
+// The end of a message about a way that stops at square `stop` for want of an `item`: how many of
+// them lie on squares not in `reached`, and where one lies, in the stop's room if one does. Empty
+// when there are none.
+std::string OutOfReach(const Walk& walk, const std::vector<bool>& reached, int stop,
+                       std::string_view item, const std::string& name) {
+    const int room = walk.RoomOf(stop);
+    int count = 0, shown = -1;
+    for (int p = 0; p < walk.Squares(); ++p) {
+        if (reached[static_cast<size_t>(p)] || walk.Code(p) != item) continue;
+        ++count;
+        if (shown < 0 || (walk.RoomOf(shown) != room && walk.RoomOf(p) == room)) shown = p;
+    }
+    if (count == 0) return "";
+    const std::string place = PlaceText(walk.At(shown));
+    if (count == 1) return " (a " + name + " lies out of reach at " + place + ")";
+    return " (" + std::to_string(count) + " " + name + "s lie out of reach, one at " + place + ")";
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     std::vector<std::vector<bool>> todo{none};
     Walk::Result best;
     size_t bestCount = 0;
+    // Squares reached in any order tried: `best` alone may miss a key that another order finds.
+    std::vector<bool> everReached(static_cast<size_t>(walk.Squares()), false);
     while (!todo.empty() && static_cast<int>(tried.size()) < kMaxSearches) {
         const std::vector<bool> opened = todo.back();
         todo.pop_back();
@@ -49,6 +73,8 @@
             CheckSupplies(walk, start, opened, WayTo(r, finish), kitsTaught, report);
             return;
         }
+        for (size_t p = 0; p < everReached.size(); ++p)
+            if (r.reached[p]) everReached[p] = true;
         const size_t count =
             static_cast<size_t>(std::count(r.reached.begin(), r.reached.end(), true));
         const int spare = r.keys - static_cast<int>(std::count(opened.begin(), opened.end(), true));
@@ -64,19 +90,23 @@
         }
     }
     std::string why;
-    if (!todo.empty())
+    if (!todo.empty()) {
         why = "there are too many doors to try every order in which the keys could open them";
-    else if (!best.shutDoors.empty())
+    } else if (!best.shutDoors.empty()) {
+        const int stop = walk.Doors()[static_cast<size_t>(*best.shutDoors.begin())];
         why = "the way stops at a door with no key left for it, first at " +
-              PlaceText(walk.At(walk.Doors()[static_cast<size_t>(*best.shutDoors.begin())])) +
-              "; put a key on the way before it";
-    else if (best.shutDart >= 0)
+              PlaceText(walk.At(stop)) + "; put a key on the way before it" +
+              OutOfReach(walk, everReached, stop, code::Key, "key");
+    } else if (best.shutDart >= 0) {
+        const int stop = best.shutDart;
         why = "the way stops at a fire-dart producer with no bomb picked up before it, first at " +
-              PlaceText(walk.At(best.shutDart)) + "; put a bomb on the way before it";
-    else
+              PlaceText(walk.At(stop)) + "; put a bomb on the way before it" +
+              OutOfReach(walk, everReached, stop, code::Bomb, "bomb");
+    } else {
         why =
             "lasting walls (# X : |), death fields, adult pig producers or laser producers close "
             "the way";
+    }
     report.Add(walk.At(finish), "the finish cannot be reached from player 1's start: " + why);
 }
 
